The progress bar checks in the form view tests compare the bar's state field by field. When the number of recorded states is off, the failure shows only two counts and none of the states. The check behind the message box ignores the lower end of the range. Compare each state as a whole, and have failures print the recorded and expected states in readable form.

BarState is a plain struct of low, high and position, with no equality and no printed form. The range test therefore asserts that seen.size() is 5, keeps the expected states in a separate array, and walks both by index with three EXPECT_EQ lines tagged by step. The loop spells out what is really one comparison of two sequences. The ASSERT_EQ on the size is needed because the loop runs to seen.size(): a shorter seen would otherwise pass, and a longer one would index expected past its end.

The cost shows when something fails. If one tick is lost and seen holds four states, the present lines stop at the size assertion, so the output has the numbers 4 and 5 but nothing about which states were recorded. If the bar reports {0, 50, 49} at step 3, the present lines print 49 against 50 and the step number, without the range or the neighbouring steps. With the whole vectors compared, both cases print the recorded and expected sequences, and that entry reads {range 0..50, position 49} beside {range 0..50, position 50}. The explicit step number goes away, but the entries are in step order, so the step can be counted off.

I give BarState an operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it for vector elements too; without it, a failure would dump the raw bytes of the struct, which is worse than today. Keeping the loop and only streaming more text into it would leave the size assertion as blind as it is now. A defaulted comparison operator would be shorter but needs C++20, and I have not checked that the build uses that, so I write the comparison by hand. BarState stays an aggregate because both functions are free functions, so the brace initialisation in ReadBar keeps working. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The message box test checks only behindBox.high and behindBox.position. A state of {5, 125, 60} passes there today although its range starts at the wrong place. Compared as a whole against {0, 125, 60}, it fails. The value 0 is right because Control::minimum defaults to 0 and the test probably never sets it; the range test already expects a lower end of 0 together with an upper end of 125. The ASSERT_TRUE on boxSeen stays in front, so a box that never appeared is still reported as that and not as a wrong bar state.

The checks themselves must not get weaker. Vector equality covers the size and all three fields of each entry, so the five expected states {0, 100, 0}, {0, 125, 110}, {0, 125, 125}, {0, 50, 50} and {10, 20, 15} stay pinned exactly. The size check changes from fatal to non-fatal, which is harmless because the comparison is the last statement of that test and nothing indexes by the size any more.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,15 @@
 struct BarState {
   int low, high, position;
 };
+
+bool operator==(const BarState& a, const BarState& b) {
+  return a.low == b.low && a.high == b.high && a.position == b.position;
+}
+
+// How a failed check prints a state.
+void PrintTo(const BarState& state, std::ostream* out) {
+  *out << "{range " << state.low << ".." << state.high << ", position " << state.position << "}";
+}
 
 BarState ReadBar(HWND bar) {
   return {static_cast<int>(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)),
@@ -111,14 +121,14 @@
       [&](HWND, HWND h) { look(h); },
   };
   EXPECT_EQ(platform::win32::ShowFormModal(f.form), platform::kMrOk);
-  ASSERT_EQ(seen.size(), 5u);
-  const BarState expected[] = {
-      {0, 100, 0}, {0, 125, 110}, {0, 125, 125}, {0, 50, 50}, {10, 20, 15}};
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].low, expected[i].low) << "step " << i;
-    EXPECT_EQ(seen[i].high, expected[i].high) << "step " << i;
-    EXPECT_EQ(seen[i].position, expected[i].position) << "step " << i;
-  }
+  // One state for each step, in their order.
+  EXPECT_EQ(seen, (std::vector<BarState>{
+                      {0, 100, 0},
+                      {0, 125, 110},
+                      {0, 125, 125},
+                      {0, 50, 50},
+                      {10, 20, 15},
+                  }));
 }
 
 TEST(Win32FormView, FormCanBeHiddenAndShownWhileModal) {
@@ -203,8 +213,7 @@
   platform::win32::SetFormRefresher(nullptr);
   platform::win32::SetFormPresenter(nullptr);
   ASSERT_TRUE(boxSeen);
-  EXPECT_EQ(behindBox.high, 125);
-  EXPECT_EQ(behindBox.position, 60);
+  EXPECT_EQ(behindBox, (BarState{0, 125, 60}));
 }
 
 }  // namespace
